The drawing tests place, turn, tint, order and batch boxes, but none of them draws anything under a clip, although the renderer offers clipping and promises exactly which pixels survive it. A mistake there would leave the tests green while contents spill out of their frame.

Please cover clipping with pixel checks: nested clips, drawing after a clip ends, a turned clip, drawing raised by global Z, layers and textured sprites, and a frame with more than one pixel per point. Also check how clips affect the number of geometry calls. The existing checks should stay as they are.

The tests here compare frames with boxes worked out by hand, and the trees they draw are made of plain nodes, sprites and colour layers. None of those sets a clip. The renderer declares `pushClip` and `popClip`, and promises to cut drawing to the pixels under the axis-aligned bounding box of a rectangle, intersected with the clip already in force. That is a precise promise about pixels, which is just what this kind of test can check.

The gap matters because clipping touches several other things the tests do cover. A recorded command carries its clip as well as its global Z, and the batching rule depends on the clip as well as on the texture. A change to the sort or to the batching could therefore damage clipping while the existing ordering and batching checks still pass.

To put a clip into a tree I need a node that opens it before its children draw and closes it afterwards. `Node::visit` is virtual and draws the whole subtree, so a small `ClipNode` can override it: push the content rectangle under the node's world transform, call `Node::visit`, then pop. Overriding `draw` instead would not work, because `draw` handles the node alone and has no moment after the children where the clip could end.

I considered calling `pushClip` directly on `target->renderer()` around `draw(*scene)`. That would only ever give one clip around the whole tree, and it would lean on whether a clip pushed before the frame starts survives into it, which I would have to check. A node in the tree exercises the calls during recording, which is how they are meant to be used, and it lets clips nest and end in the middle of a frame.

`ClipNode` belongs at namespace level, not inside `RendererTest`, because the large-frame fixture derives from `RenderTest` directly and needs it too. A helper, `clipTo`, takes the size, the position and the parent, so a test can open a clip in one expression. It builds the node through `createInitialized`, so the node is autoreleased and then kept by its parent. The anchor stays at the bottom-left default, so the position is the corner of the clip unless a test sets the anchor.

The first test nests a 20 x 20 clip in a 40 x 40 one placed at (100, 100). With the inner clip at (30, 30) in the outer one's space, it spans 130 to 150 on both axes while the outer one stops at 140. The red box behind it must come out as 10 x 10 pixels at column 130, row 180. At (10, 10) the whole inner clip shows, and at (60, 0) the two do not meet, so no red pixel may appear at all.

The same frame also pins down where clips end. A green strip 200 points wide is added to the outer clip after the inner one, so it must be cut to 40 pixels whatever the inner clip was. A blue box at (300, 200) comes after both and must be complete. If a pop restored the wrong clip, one of these two would shrink or vanish, even when the red box looks right. The case where the clips are apart is the most useful here, because an empty intersection must not stay in force.

A turned clip deserves its own test because the result may surprise: the cut is the bounding box, not the turned square. For a 40 x 40 clip turned by 45 degrees, the half width of the bounding box is about 28.3 pixels. A pixel 25 columns left of the centre and 25 rows below it lies outside the turned square but inside the bounding box, so it must be red. A pixel 35 columns to the left is outside both and must stay black.

I sample single pixels in that test instead of comparing a `PixelBox`. The edges of the bounding box fall between pixels at 45 degrees, and whether a partly covered column counts depends on rounding that the declaration does not spell out. The samples keep several pixels of distance from every edge, so they test the shape of the cut without fixing the rounding.

For global Z, a red box under a 20 x 20 clip is raised to 5 while a green 100 x 100 box later in the tree stays at 0. Red is recorded first but must be drawn last, still inside its clip, so red fills 20 x 20 pixels and green loses exactly those 400. If the sorting detached a command from its clip, red would spill over the green area and both counts would be wrong.

The batching test already ends with a frame of four geometry calls, the last of them an untextured sprite at global Z 1. I continue from there with two untextured boxes under one clip and one more untextured sprite outside it, all at global Z 1. The texture is the same throughout, so only the clip can separate them: the two clipped boxes share a fifth call and the final sprite makes a sixth. That is 16 sprites, so 32 triangles. I keep to a single clip node, because whether two equal clips may share a call is not something I want to fix here.

Colour layers and textured sprites probably reach the renderer by different routes, and the software renderer draws an upright textured quad from a prepared copy. So I clip each of them to the same 15 x 10 rectangle. The texture is all white, which keeps texel sampling out of the question, and the scaled sprite starts outside the clip and extends past its far edges. Its visible part must then match the layer's box exactly.

On the 1024 x 768 frame one point is 2.4 pixels, so a clip treated as pixels instead of points would be wrong there and right everywhere else. I place a 40 x 20 clip at (80, 40), which maps to 96 x 48 pixels at column 192, row 624. All four edges land on whole pixels, and the layer beneath is much larger than the clip, so the box measured is the clip itself and not the edge of the drawing.

No expectation that exists today has to move. The batching test only gains statements after its last check, and the other tests are new functions beside the old ones. The header comment gets one sentence about `clipTo`, since a reader will meet it in several tests. All the drawn content is deliberately larger than its clip wherever the clip's own size is being measured, so a failure points at the clipping.

@@ -2,7 +2,8 @@
  * Draws small trees of sprites and layers offscreen and compares the pixels with boxes worked out
  * by hand. A test fills a scene, calls draw(), then reads the frame through inkOf() or at(), which
  * see only the last frame drawn. Nodes are placed in points counted up from the bottom but pixel
- * rows count down from the top, so a box's first row comes from its top edge.
+ * rows count down from the top, so a box's first row comes from its top edge. Clips are set by
+ * nodes made with clipTo(), which cut whatever is drawn below them in the tree.
  */
 #include "engine/layer.h"
 #include "engine/renderer.h"
@@ -16,6 +17,25 @@
 using namespace render_test;
 
 namespace {
+
+// Clips its subtree to its content rectangle.
+class ClipNode : public Node {
+public:
+    void visit(Renderer& renderer, const AffineTransform& parentWorld) override {
+        renderer.pushClip(parentWorld * getNodeToParentTransform(), {{0, 0}, getContentSize()});
+        Node::visit(renderer, parentWorld);
+        renderer.popClip();
+    }
+};
+
+// Adds a clip of that size with its bottom-left corner at `position`.
+ClipNode* clipTo(Size size, Vec2 position, Node* parent) {
+    ClipNode* clip = createInitialized<ClipNode>();
+    clip->setContentSize(size);
+    clip->setPosition(position);
+    parent->addChild(clip);
+    return clip;
+}
 
 class RendererTest : public RenderTest {
 protected:
@@ -79,6 +99,50 @@
     draw(*scene);
     // (10..30, 0..10) turned clockwise: x 200..210, y 70..90.
     EXPECT_EQ(inkOf({0, 255, 0}), filled(200, 230, 10, 20));
+}
+
+// The outer clip spans x 100..140 and y 100..140, rows 180..220. The inner one is 20 x 20, placed
+// from the outer one's corner, and the red box is far larger than both.
+TEST_F(RendererTest, ClipsIntersectAndEndWithTheirNode) {
+    struct Case {
+        const char* name;
+        Vec2 inner;
+        PixelBox expected;
+    };
+    const Case cases[] = {
+        {"inside the outer clip", {10, 10}, filled(110, 190, 20, 20)},
+        {"reaching over its corner", {30, 30}, filled(130, 180, 10, 10)},
+        {"apart from it", {60, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene* root = Scene::create();
+        ClipNode* outer = clipTo({40, 40}, {100, 100}, root);
+        box({200, 200}, Color3B::RED, clipTo({20, 20}, c.inner, outer));
+        Sprite* strip = box({200, 5}, Color3B::GREEN, outer);  // after the inner clip has ended
+        strip->setAnchorPoint({0, 0});
+        Sprite* outside = box({10, 10}, Color3B::BLUE, root);  // after both have ended
+        outside->setAnchorPoint({0, 0});
+        outside->setPosition(300, 200);
+        draw(*root);
+        EXPECT_EQ(inkOf({255, 0, 0}), c.expected);
+        EXPECT_EQ(inkOf({0, 255, 0}), filled(100, 215, 40, 5));
+        EXPECT_EQ(inkOf({0, 0, 255}), filled(300, 110, 10, 10));
+    }
+}
+
+// Turned by 45 about (100, 100), pixel (100, 220), the clip's bounding box reaches about 28 pixels
+// each way.
+TEST_F(RendererTest, TurnedClipsCutToTheirBoundingBox) {
+    ClipNode* clip = clipTo({40, 40}, {100, 100}, scene);
+    clip->setAnchorPoint({0.5f, 0.5f});
+    clip->setRotation(45);
+    Sprite* content = box({200, 200}, Color3B::RED, clip);
+    content->setAnchorPoint({0.5f, 0.5f});
+    content->setPosition(20, 20);
+    draw(*scene);
+    EXPECT_TRUE(near(at(75, 245), {255, 0, 0})) << at(75, 245);  // outside the turned square only
+    EXPECT_TRUE(near(at(65, 220), {0, 0, 0})) << at(65, 220);    // outside the bounding box too
 }
 
 TEST_F(RendererTest, OpacityBlendsOverWhatIsBelow) {
@@ -149,6 +213,15 @@
     }
 }
 
+// The red box is recorded first but drawn last, and must still be cut by its clip.
+TEST_F(RendererTest, DrawingRaisedByGlobalZKeepsItsClip) {
+    box({200, 200}, Color3B::RED, clipTo({20, 20}, {50, 50}, scene))->setGlobalZOrder(5);
+    box({100, 100}, Color3B::GREEN, scene)->setAnchorPoint({0, 0});
+    draw(*scene);
+    EXPECT_EQ(inkOf({255, 0, 0}), filled(50, 250, 20, 20));
+    EXPECT_EQ(inkOf({0, 255, 0}), PixelBox({0, 220, 100, 100, 100 * 100 - 20 * 20}));
+}
+
 TEST_F(RendererTest, BatchesConsecutiveDrawingOfOneTexture) {
     Texture* texture = makeTexture(2, 2, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
     auto add = [&](Texture* tex, float globalZ = 0) {
@@ -169,6 +242,15 @@
     add(nullptr, 1);  // drawn last, after the second run of textured sprites
     draw(*scene);
     EXPECT_EQ(target->renderer().lastFrameStats().geometryCalls, 4);
+
+    // All untextured like the last one: the two under one clip share a call, and the one after
+    // the clip needs its own.
+    ClipNode* clip = clipTo({10, 10}, {0, 0}, scene);
+    for (int i = 0; i < 2; ++i) box({2, 2}, Color3B::WHITE, clip)->setGlobalZOrder(1);
+    add(nullptr, 1);
+    draw(*scene);
+    EXPECT_EQ(target->renderer().lastFrameStats().geometryCalls, 6);
+    EXPECT_EQ(target->renderer().lastFrameStats().triangles, 32);
 }
 
 TEST_F(RendererTest, InvisibleNodesHideTheirWholeSubtree) {
@@ -190,6 +272,22 @@
     EXPECT_EQ(inkOf({55, 55, 55}), PixelBox({0, 0, 480, 320, 480 * 320 - 40 * 20}));
     // Red is 233 * 128 / 255 + 55 * 127 / 255, about 144.
     EXPECT_EQ(inkOf({144, 27, 27}), filled(10, 290, 40, 20));  // half over the grey
+}
+
+TEST_F(RendererTest, ClipsCutLayersAndTexturedSprites) {
+    ClipNode* clip = clipTo({15, 10}, {100, 50}, scene);
+    clip->addChild(LayerColor::create({233, 0, 0, 255}, 100, 100));
+    draw(*scene);
+    EXPECT_EQ(inkOf({233, 0, 0}), filled(100, 260, 15, 10));
+
+    Texture* white = makeTexture(2, 2, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}});
+    Sprite* sprite = Sprite::createWithTexture(white);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(-5, -5);
+    sprite->setScale(20);  // 40 x 40 points, past the clip on every side
+    clip->addChild(sprite);
+    draw(*scene);
+    EXPECT_EQ(inkOf({255, 255, 255}), filled(100, 260, 15, 10));
 }
 
 class LargeFrameTest : public RenderTest {
@@ -220,4 +318,12 @@
     EXPECT_EQ(inkOf({255, 0, 0}), filled(1000, 0, 24, 24));
 }
 
+// The clip's top edge at y 60 is 144 pixels up, row 624, and its left edge at x 80 is column 192.
+TEST_F(LargeFrameTest, ClipsAreGivenInPoints) {
+    Scene* scene = Scene::create();
+    clipTo({40, 20}, {80, 40}, scene)->addChild(LayerColor::create({255, 0, 0, 255}, 200, 200));
+    draw(*scene);
+    EXPECT_EQ(inkOf({255, 0, 0}), filled(192, 624, 96, 48));
+}
+
 }  // namespace
